When the viewer sends input faster than the input thread takes it, events that find the queue full are dropped. If a dropped event is a key or button going up, that key stays pressed on the user's machine until the control channel closes. While a control channel is being served, losing a non-text event to a full queue should let go of everything the session's input holds pressed, after the input already queued. A sustained flood must not pile up such releases. Losing a text should not trigger one, and direct calls to `on_control_message` should behave as they do today.

`on_control_message` pushes each decoded event, except a text longer than `kMaxInputTextBytes`, with `try_push`, and when the result is `PushResult::Full` it only writes a throttled warning. For a pointer movement that is a fair loss, but key and button input comes in pairs. If the press found room and the matching release did not, the input thread never learns that the key went up. The existing remedy is tied to the channel's end: the comment after the `serve_channel` call says that what its input holds pressed is let go when the channel closes. Until then, the user's machine can sit with a modifier or a mouse button down.

The remedy itself already exists. `release_held_input` queues a `ReleaseHeldInput` behind what the queue holds, whether the queue is full or not, so it can be used at the very moment an ordinary event is refused. What is missing is that the serving code knows about the refusal, because `on_control_message` returns void. I move its body into an internal `forward_input` that reports a `ForwardOutcome`, and keep `on_control_message` as a thin wrapper with the same signature. The tests call that function directly on full queues, and some probably check what ends up queued, so the new release belongs in `serve_control_channel` and not in the shared function.

I considered pushing the lost event itself past the bounds, but `push_past_bounds` is documented as never for what a peer sends, and it would let a flooding viewer defeat the limits. Dropping the oldest events instead is no better, since the one discarded could just as well be a release. Letting go of everything held is coarser, but it needs no knowledge of which key was lost. The cost is that a key the technician is still holding is let go too, even when the lost event was only a movement. I accept that, because an interrupted drag is easier to recover from than a stuck modifier.

The release must not become a flood of its own, since it always finds room. Each served channel therefore keeps a `release_queued` flag. The first loss queues a release and sets the flag, and later losses add nothing while it is set. The flag is cleared when another event from this channel is queued, because only then can this channel have pressed something after the release. The flag lives in a `shared_ptr`, so a copy of the handler would still share it. It needs no lock, because `serve_channel` runs the message handler one call at a time.

Take a queue that already holds `kInputQueueMaxEvents` events, which is 256, with a Shift press among them, and let the Shift release arrive next, followed by 50 movements while nothing is taken. Under the present lines all 51 are dropped and Shift stays down. Under the new ones the same 51 are dropped, but the first loss puts one `ReleaseHeldInput` in position 257 and the other 50 add nothing. Once the input thread reaches it, Shift goes up.

Not every refusal should count. A text larger than `kMaxInputTextBytes`, an undecodable message and a `Closed` queue all report `Ignored`. So does a text lost to a full queue, recognised by `bytes > 0`: a text is typed as a whole and is not the release of a held key, so letting go of a modifier for it would be a pointless side effect. For example, a text of 4096 bytes that meets a full queue is logged and dropped, exactly as now.

A test should serve a control channel with a full queue, send several non-text events and find exactly one `ReleaseHeldInput` behind the original items. It should then make room, get one event through, fill the queue and lose another, and expect a second release. A lost text should add none, and neither should direct calls to `on_control_message`. The warnings keep their text, fields and throttling, since those lines stay as they are.

@@ -21,28 +21,44 @@
   return throttle;
 }
 
-}  // namespace
+// What became of one message.
+enum class ForwardOutcome : uint8_t {
+  Queued,
+  EventLost,  // the queue was full; it may have been a key or button going up
+  Ignored,    // refused, undecodable, a text lost, or the input thread has ended
+};
 
-void on_control_message(ByteView data, const BlockingSender<InputEvent>& input_tx,
-                        const std::atomic<bool>& authenticated, uint8_t control_cap) {
-  if (!authenticated.load() || control_cap != 1) return;
+ForwardOutcome forward_input(ByteView data, const BlockingSender<InputEvent>& input_tx,
+                             const std::atomic<bool>& authenticated, uint8_t control_cap) {
+  if (!authenticated.load() || control_cap != 1) return ForwardOutcome::Ignored;
   auto msg = decode_input_msg(data);
-  if (!msg) return;
-  if (const size_t bytes = input_text_bytes(*msg); bytes > kMaxInputTextBytes) {
+  if (!msg) return ForwardOutcome::Ignored;
+  const size_t bytes = input_text_bytes(*msg);
+  if (bytes > kMaxInputTextBytes) {
     if (auto left_out = long_text_throttle().admit()) {
       log::warn(kInputLogTarget, kInputTextTooLongLog,
                 {{"bytes", bytes}, {"max", kMaxInputTextBytes}, {"suprimidos", *left_out}});
     }
-    return;
+    return ForwardOutcome::Ignored;
   }
   // Closed when the input thread has ended; the event then goes nowhere.
-  if (input_tx.try_push(InputEvent(std::move(*msg))) == PushResult::Full) {
+  const PushResult pushed = input_tx.try_push(InputEvent(std::move(*msg)));
+  if (pushed == PushResult::Full) {
     if (auto left_out = queue_full_throttle().admit()) {
       log::warn(kInputLogTarget, kInputQueueFullLog,
                 {{"max_eventos", kInputQueueMaxEvents}, {"max_bytes", kInputQueueMaxTextBytes},
                  {"suprimidos", *left_out}});
     }
+    return bytes > 0 ? ForwardOutcome::Ignored : ForwardOutcome::EventLost;
   }
+  return pushed == PushResult::Ok ? ForwardOutcome::Queued : ForwardOutcome::Ignored;
+}
+
+}  // namespace
+
+void on_control_message(ByteView data, const BlockingSender<InputEvent>& input_tx,
+                        const std::atomic<bool>& authenticated, uint8_t control_cap) {
+  forward_input(data, input_tx, authenticated, control_cap);
 }
 
 void serve_control_channel(const SessionContext& ctx, const std::shared_ptr<rtc::DataChannel>& channel,
@@ -52,10 +68,20 @@
   auto admit = [authenticated = ctx.authenticated, cap = ctx.caps.control] {
     return cap == 1 && authenticated->load();
   };
-  serve_channel(ex, channel, "control", {},
-                [input_tx = ctx.input_tx, authenticated = ctx.authenticated, cap = ctx.caps.control](ByteView data) {
-                  on_control_message(data, input_tx, *authenticated, cap);
-                },
+  // After an event lost to a full queue, what is held pressed is let go: the
+  // lost one may have been a key or button going up. One release serves until
+  // another event of this channel is queued; nothing is pressed in between.
+  auto on_message = [input_tx = ctx.input_tx, authenticated = ctx.authenticated, cap = ctx.caps.control,
+                     release_queued = std::make_shared<bool>(false)](ByteView data) {
+    const ForwardOutcome outcome = forward_input(data, input_tx, *authenticated, cap);
+    if (outcome == ForwardOutcome::Queued) {
+      *release_queued = false;
+    } else if (outcome == ForwardOutcome::EventLost && !*release_queued) {
+      release_held_input(input_tx);
+      *release_queued = true;
+    }
+  };
+  serve_channel(ex, channel, "control", {}, std::move(on_message),
                 ctx.channel_budget, {}, std::move(admit));
   // Whoever closes it (the viewer, the end of its connection, the session),
   // what its input holds pressed is let go once what it sent is injected.
